When one of the prescription update tests fails, the message says too little to act on. "The device holds part of a write" does not tell which values the pedometer holds, a wrong count of writes does not tell which orders arrived, and a wrong count of reports does not tell which prescriptions were reported. A failed read-back from the serial pedometer passes silently as an empty prescription.

Make the failures of the refused-write, lost-answer and close-after-the-first-order tests tell these things, and make a failed serial read-back fail as such. What the tests already check stays as strict as it is.

These tests compare three parties: the pedometer, the service and the main window. When they disagree, the first question is what each of them held or was told. The present messages mostly answer with a fixed sentence or a bare number, so the next step is to add prints and run the test again. That is a poor way to study a failure that depends on timing.

The clearest case is the test that closes the page after the first order. It reads the prescription into `onDevice` and checks it with `CTrelm_NewDlg::SamePrescription` against `next` or `before`. If neither matches, the output is "the device holds part of a write". The interesting fact, namely which part, sits in `onDevice` and is never printed.

Take a device that holds `recipenumber` 5 but whose task 5 still has `executedtime` 36 where 39 is wanted. Today the second check prints only "the write did not run to its end". With the new lines the same failure adds "task 5 executedtime 36 instead of 39", and the check before it prints the whole held prescription in one line. The reader can then see from which task on the old values remain.

The test with the refusing pedometer has a similar gap. It counts the commands equal to 0x3E in a loop and checks `writes` against 3 with no message at all. If the pedometer received 0x20, 0x3E, 0x20, 0x3E, the output today says 2 where 3 was expected. The new message also lists "0x20 0x3E 0x20 0x3E", which shows whether a try was missing altogether or stopped before its write order.

I want two views of a prescription, because they serve different failures. `Described` gives the complete content, which suits a prescription that matches neither candidate. `Differences` names only the values that are not as wanted, which suits a comparison with one known prescription. Printing two complete prescriptions of eight tasks and leaving the comparison to the reader would be simpler to write but tiring to use.

`Differences` only explains a failure, it never decides one. `SamePrescription` and `HoldsPrescription` keep that role, so the tests accept and reject what they do now. Replacing them with my own comparison would risk a second definition of equality that drifts from the client's. If they compare something that `Differences` does not look at, the message says "none", which is itself a hint. `HoldsPrescription` may already add some detail of its own; that still has to be checked, but a little repetition in a failure does no harm.

The loops over the tasks need a bound. A damaged read-back can carry any `taskCount`, and a diagnostic that runs past the array would hide the failure it should explain. Both functions therefore stop at eight tasks, the number that the tests' largest prescriptions have. `Differences` looks at as many tasks as the larger of the two counts says, so tasks missing on one side are still named.

The orders come from a different place on each route. The serial simulator gives its `Commands()`, the HID double gives whole frames with the command in the second byte, and the adapter gives `AnsweredFrames()` with an `order` field. `RoutePedometer` already hides such a choice in `Held()`, so a sibling `Orders()` belongs there. The adapter reports its own orders as -1, which would look like FFFFFFFF in hexadecimal, so `OrdersText` writes the word "adapter" for them.

On every route the pedometer is first given the `before` prescription through `Install`, and those orders would come first in each list. They look just like the orders of the write under test and would mislead the reader. I note the number of orders once `Install` has succeeded and list only what comes after it. If `Install` itself fails, the count is still 0, so that message shows everything the device received.

The reports get the same treatment. Where a test expects one report, or none, the message now gives the `recipenumber` of each report the service received. Two reports of 5 and a report of 4 followed by one of 5 are different faults, and the size of `reports` alone cannot separate them. `Reported()` reads the service again when the message is built, so a report that arrives just then may appear in it as well. That is acceptable, since the check itself still uses the count taken before.

`OnSerialDevice()` has a weakness of its own. It ignores the result of `GetPrescription` and returns whatever `read` contains, so a failed read looks like a device with wrong content. I keep the result and expect it to be true. This is the one added condition in the existing tests, and it should hold wherever the test goes on to compare real values from that read. The helper still returns the record afterwards, so a caller's own checks run as before.

The cost on a passing run is small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so none of the texts is built otherwise. What remains is one extra reading of the order log per route, just after `Install`. No order goes to a device for the sake of a message, so the order counts that the tests check are not disturbed.

One detail needs care in `Described`. If a field of the record is stored as a byte, a stream prints it as a character rather than a number. A unary plus promotes it and leaves an `int` as it is. In `Differences` the values pass through `int` parameters, which settles the same question there.

The texts deserve a short test, because wrong diagnostics are worse than none and nobody notices them until a failure. With `Plan(5, 2)` as the wanted prescription and a copy whose `recipenumber` is 4 and whose second task ends at 12, `Differences` should give "recipenumber 4 instead of 5; task 2 scopeEnd 12 instead of 10". The test also pins down the equal case, the full description, and a list of orders that starts after the first one and contains an order of the adapter's own.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BtAdapterSim.h"
 #include "ClientMessages.h"
@@ -58,6 +61,73 @@
     t.scopeEnd = t.scopeStart + 1 + id % 3;
   }
   return p;
+}
+
+// For a failure's message: a prescription in one line, its number and each of its tasks.
+// The plus signs print a value as a number, also where it is held in a byte.
+std::string Described(const PrescriptionInfo& p) {
+  std::ostringstream out;
+  out << "recipenumber " << +p.recipenumber << ", taskCount " << +p.taskCount;
+  for (int i = 0; i < p.taskCount && i < 8; ++i) {
+    const PreTaskInfo& t = p.tasks[i];
+    out << "; task " << i + 1 << ": " << +t.executedtime << " min, " << +t.minstrength << "-" << +t.maxstrength
+        << " steps/min, " << +t.scopeStart << ":00-" << +t.scopeEnd << ":00";
+  }
+  return out.str();
+}
+
+// For a failure's message: the values of `held` that are not as in `wanted`. It only
+// explains; whether two prescriptions are the same is the client's to say.
+std::string Differences(const PrescriptionInfo& held, const PrescriptionInfo& wanted) {
+  std::string all;
+  auto compare = [&](const std::string& what, int is, int should) {
+    if (is == should) return;
+    if (!all.empty()) all += "; ";
+    all += what + " " + std::to_string(is) + " instead of " + std::to_string(should);
+  };
+  compare("recipenumber", held.recipenumber, wanted.recipenumber);
+  compare("taskCount", held.taskCount, wanted.taskCount);
+  const int tasks = std::min(8, std::max<int>(held.taskCount, wanted.taskCount));
+  for (int i = 0; i < tasks; ++i) {
+    const PreTaskInfo& h = held.tasks[i];
+    const PreTaskInfo& w = wanted.tasks[i];
+    const std::string task = "task " + std::to_string(i + 1) + " ";
+    compare(task + "executedtime", h.executedtime, w.executedtime);
+    compare(task + "minstrength", h.minstrength, w.minstrength);
+    compare(task + "maxstrength", h.maxstrength, w.maxstrength);
+    compare(task + "scopeStart", h.scopeStart, w.scopeStart);
+    compare(task + "scopeEnd", h.scopeEnd, w.scopeEnd);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// For a failure's message: the orders a simulated device took, from number `first` on.
+// The Bluetooth adapter notes the orders meant for itself as -1.
+std::string OrdersText(const std::vector<int>& orders, size_t first = 0) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = first; i < orders.size(); ++i) {
+    if (i > first) out << " ";
+    if (orders[i] < 0)
+      out << "adapter";
+    else
+      out << "0x" << orders[i];
+  }
+  return orders.size() > first ? out.str() : "none";
+}
+
+TEST(PrescriptionMessages, TellWhatIsHeldAndWhatDiffers) {
+  const PrescriptionInfo wanted = Plan(5, 2);
+  PrescriptionInfo held = wanted;
+  EXPECT_EQ(Differences(held, wanted), "none");
+  held.recipenumber = 4;
+  held.tasks[1].scopeEnd = 12;
+  EXPECT_EQ(Differences(held, wanted), "recipenumber 4 instead of 5; task 2 scopeEnd 12 instead of 10");
+  EXPECT_EQ(Described(held),
+            "recipenumber 4, taskCount 2; task 1: 30 min, 100-120 steps/min, 6:00-8:00"
+            "; task 2: 31 min, 100-121 steps/min, 8:00-12:00");
+  EXPECT_EQ(OrdersText({0x20, 0x3E, -1}, 1), "0x3E adapter");
+  EXPECT_EQ(OrdersText({0x20}, 1), "none");
 }
 
 std::wstring Cell(HWND list, int row, int column) {
@@ -143,11 +213,21 @@
   // What the serial pedometer holds, read back through the library.
   PrescriptionInfo OnSerialDevice() {
     PrescriptionInfo read;
+    bool done = false;
     client_.OnUiThreadWaiting(
-        [&] { client_.Main().m_pComOperation->GetPrescription(static_cast<int>(serial_.kCom), &read); });
+        [&] { done = client_.Main().m_pComOperation->GetPrescription(static_cast<int>(serial_.kCom), &read); });
+    EXPECT_TRUE(done) << "the serial pedometer's prescription could not be read; the orders taken: "
+                      << OrdersText(serial_.device->Commands());
     return read;
   }
   size_t Syncs() { return fake::SentPayloads(env_.Service(), "RecipeSync").size(); }
+  // For a failure's message: the numbers of the prescriptions the service was told of.
+  std::string Reported() {
+    std::string numbers;
+    for (const auto& report : fake::SentPayloads(env_.Service(), "RecipeSync"))
+      numbers += (numbers.empty() ? "" : " ") + ::testing::PrintToString(report.Get("recipenumber"));
+    return numbers.empty() ? "none" : numbers;
+  }
   // The pedometer's prescription written or read through the library, by the route the
   // main window knows the device on.
   bool OnDevice(const std::function<bool(CTrelm_NewDlg&, IComOperation&, int port)>& order) {
@@ -186,6 +266,21 @@
     SerialPedometerDevice serial;
     HidPedometerDevice hid;
     BtPedometerDevice bt;
+    size_t installed = 0;  // how many orders it had taken when the test's body began
+    // The orders taken on this route since the start, in order.
+    std::vector<int> Orders() {
+      if (route == Route::Serial) return serial.device->Commands();
+      std::vector<int> orders;
+      if (route == Route::Hid) {
+        for (const auto& frame : hid.device->Requests())
+          if (frame.size() > 1) orders.push_back(frame[1]);
+      } else {
+        for (const auto& f : bt.adapter->AnsweredFrames()) orders.push_back(f.order);
+      }
+      return orders;
+    }
+    // For a failure's message: those of the test's body.
+    std::string OrdersTaken() { return OrdersText(Orders(), installed); }
     // The device that answers the route's orders holds its reply.
     sim::ReplyHold& Held() {
       if (route == Route::Serial) return serial.device->Held();
@@ -219,7 +314,8 @@
           pedometer.bt.Start(client_, 2, GIX_RX442);
           break;
       }
-      ASSERT_TRUE(Install(before));
+      ASSERT_TRUE(Install(before)) << "the orders taken: " << pedometer.OrdersTaken();
+      pedometer.installed = pedometer.Orders().size();
       Prescriptions(before, next);
       env_.Service().ClearRequests();
       body(pedometer);
@@ -399,10 +495,10 @@
   env_.Service().ClearRequests();
   ClickButton(session.Page(0), P::IDC_UPDATE);
   ASSERT_TRUE(AnswerNotice(L"处方更新失败"));
-  int writes = 0;
-  for (int command : serial_.device->Commands()) writes += command == 0x3E;
-  EXPECT_EQ(writes, 3);
-  EXPECT_EQ(Syncs(), 0u) << "the service is told nothing of a prescription the device refused";
+  const std::vector<int> commands = serial_.device->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x3E), 3) << "the orders taken: " << OrdersText(commands);
+  EXPECT_EQ(Syncs(), 0u) << "the service is told nothing of a prescription the device refused; reported: "
+                         << Reported();
   EXPECT_EQ(MainPrescription(true).recipenumber, 6) << "kept for the next try";
 }
 
@@ -447,11 +543,14 @@
       ASSERT_TRUE(AnswerNotice(L"处方更新成功"));
       ASSERT_TRUE(session.WaitClosed());
     }
-    EXPECT_TRUE(HoldsPrescription(HeldByDevice(), next)) << "the device holds the new prescription";
+    const PrescriptionInfo onDevice = HeldByDevice();
+    EXPECT_TRUE(HoldsPrescription(onDevice, next))
+        << "the device holds the new prescription; differences: " << Differences(onDevice, next)
+        << "\nheld: " << Described(onDevice);
     const auto [frames, whole] = writeFrames(p);
-    EXPECT_EQ(frames - earlier, whole) << "written once";
+    EXPECT_EQ(frames - earlier, whole) << "written once; the orders taken: " << p.OrdersTaken();
     const auto reports = fake::SentPayloads(env_.Service(), "RecipeSync");
-    ASSERT_EQ(reports.size(), 1u) << "the service is told once, of what the device holds";
+    ASSERT_EQ(reports.size(), 1u) << "the service is told once, of what the device holds; reported: " << Reported();
     EXPECT_EQ(reports[0].Get("recipenumber"), "5");
     EXPECT_EQ(MainPrescription(false).recipenumber, 5);
     EXPECT_EQ(MainPrescription(true).recipenumber, 10);
@@ -542,10 +641,12 @@
 
     const PrescriptionInfo onDevice = HeldByDevice();
     EXPECT_TRUE(CTrelm_NewDlg::SamePrescription(onDevice, next) || CTrelm_NewDlg::SamePrescription(onDevice, before))
-        << "the device holds part of a write";
-    EXPECT_TRUE(CTrelm_NewDlg::SamePrescription(onDevice, next)) << "the write did not run to its end";
+        << "the device holds part of a write: " << Described(onDevice);
+    EXPECT_TRUE(CTrelm_NewDlg::SamePrescription(onDevice, next))
+        << "the write did not run to its end; differences: " << Differences(onDevice, next)
+        << "\nthe orders taken: " << p.OrdersTaken();
     const auto reports = fake::SentPayloads(env_.Service(), "RecipeSync");
-    ASSERT_EQ(reports.size(), 1u) << "the service is told once, of what the device holds";
+    ASSERT_EQ(reports.size(), 1u) << "the service is told once, of what the device holds; reported: " << Reported();
     EXPECT_EQ(reports[0].Get("recipenumber"), "5");
     EXPECT_EQ(MainPrescription(false).recipenumber, 5) << "the main window keeps what the device holds";
     EXPECT_EQ(MainPrescription(true).recipenumber, 10);
